Space the pause dialog's button entrance evenly. The on and off buttons of a switch each take their own turn in the staggered pop-in, although one of them is hidden. The gaps between the visible buttons are therefore uneven and change with the stored switches. In the ad layout, switches that stay hidden still take turns, so whatever follows the entrance, including the full-screen ad, comes late. Each switch should take one turn whichever way it is set. Switches hidden by the ad layout should take no part, and the entrance should end with its last visible button.

The entrance in onEnter gives every entry of buttons a start delay of its index times 0.08 s. That spaces the entries of the list evenly, but it does not space what the player sees evenly. The list holds both the on and the off button of each switch, and only one of the two is visible at a time. The hidden one still uses up an index, and so 0.08 s.

In the plain layout the list is btResume, btRestart, btMenu and then the six switch buttons, so the switches take indices 3 to 8. With music, effects and hint all on, the visible switch buttons are at indices 3, 5 and 7 and start at 0.24, 0.40 and 0.56 s. The first three buttons start at 0, 0.08 and 0.16 s, so the rhythm changes from 0.08 s to 0.16 s halfway through the row.

The gaps also depend on the stored state. With music off, effects on and the hint off, the visible switch buttons are at indices 4, 5 and 8, which start at 0.32, 0.40 and 0.64 s. The same dialog then enters with gaps of 0.16, 0.08 and 0.24 s after btMenu. Nothing in the code suggests that this variation is wanted. It follows from using a list index as a count of visible positions.

The ad layout has a related fault. The code in addUI hides all six switches there, yet it also appends them to buttons regardless of the layout. If the ad layout file contains those buttons, six invisible pops run after the three visible ones, and the last starts at 0.64 s instead of 0.16 s. RunActionOver calls RunShowAd1 only when buttonAnims has fallen to zero, so that call waits for pops nobody can see. The Java side can ask for the ad layout independently of the dialog's counter, so a full-screen ad can probably be due on such an opening too.

I want the delay to count places in the row, with one place for each switch. The new popDelays walks buttons in order and moves to the next place unless the current button is the off partner of the one just before it. With all nine buttons present, btMusicOn and btMusicOff both start at 0.24 s, the effects pair at 0.32 s and the hint pair at 0.40 s. Both example states above then give the same even sequence.

A tempting alternative is to pop only the visible buttons and skip the hidden ones. In the plain layout that is wrong, because addUI sets every listed button to scale 0. A hidden partner that never pops would still be at scale 0 when the player presses the switch, and the switch would seem to vanish. Both partners therefore have to pop. Giving them the same delay also keeps them in step, so a press during the entrance shows a partner at the same stage, where today the off button runs 0.08 s behind the on button.

Deriving the place from isVisible at the time of the pop would be fragile for a related reason. It would need a rule for which of the two buttons advances the count, and that rule would have to hold for both states of a switch. Comparing against the known pairs gives the same answer whichever partner is visible. It also leaves the visibility flag with its existing jobs of saying what is drawn and which button can take a touch.

For the ad layout the simplest correct step is not to list the switches at all. They are hidden there, so they need neither scale 0 nor a pop. They keep whatever scale the layout file gives them, which cannot be seen. The public buttons member then holds just the three navigation buttons in that layout, and popAll gives them 0, 0.08 and 0.16 s. In the plain layout its contents and order stay as they are.

Missing buttons need some care, because wireButton returns null for a name the layout lacks and std::erase drops those entries before onEnter uses the list. If only btMusicOff exists, the button before it is btMenu, which is not its partner, so it gets a place of its own. If both music buttons are missing, the effects pair moves up one place. The check that previous is not null matters when a lone off button is the first entry: without it, a null on button would match the null starting value and the place would stay at -1, giving a negative delay.

Pair detection relies on an on button standing directly before its off partner. The initialiser of switches already has that order, and a comment there should say that the order now matters. I keep the pairing inside popDelays, using the public button pointers of the layer, since the class declaration does not need to change for this.

The completion count needs no new logic. In the plain layout the same nine pops start, and the two hint pops can now finish in the same frame. Each still lowers buttonAnims separately, so the condition is met on the last one and RunShowAd1 is still called once per entrance. The last pop starts at 0.40 s instead of 0.64 s, so that call comes 0.24 s earlier. In an ad layout that contains all six switches it comes 0.48 s earlier.

A test should open the plain layout with different stored switch values and check that the visible buttons leave scale 0 at even 0.08 s steps, with the same timing for every combination. It should also press a switch after the entrance and check that the partner is shown at full scale. For the ad layout it should check that buttons holds resume, menu and restart, that the switches stay hidden, and that buttonAnims reaches zero once those three have popped. A frozen opening also deserves a check that its visible buttons have their final size at once.

@@ -1,6 +1,11 @@
 // PauseLayer: the layout (plain or with a native-ad frame), the pause-ad counter, the engine
 // freeze after a return from the background, the button pop-in, the switches and the exits.
 #include "game/dialogs/PauseLayer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -30,6 +35,35 @@
 void show(Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
+
+// Seconds between the starts of two neighbouring places in the pop-in.
+constexpr float kPopStagger = 0.08f;
+
+// The start delay of each entry of layer.buttons, in the same order. The on and off buttons of a
+// switch stand on one spot and only one of them is visible, so the two share a place; counting
+// them apart would leave gaps that change with the stored switches.
+std::vector<float> popDelays(const PauseLayer& layer) {
+    const std::pair<const Button*, const Button*> pairs[] = {
+        {layer.btMusicOn, layer.btMusicOff},
+        {layer.btSoundOn, layer.btSoundOff},
+        {layer.btHintOn, layer.btHintOff},
+    };
+    std::vector<float> delays;
+    delays.reserve(layer.buttons.size());
+    int place = -1;
+    const Button* previous = nullptr;
+    for (const Button* b : layer.buttons) {
+        // A layout may lack an on button, so a null previous must not match a null in pairs.
+        const bool sharesPlace =
+            previous && std::any_of(std::begin(pairs), std::end(pairs), [&](const auto& pair) {
+                return pair.first == previous && pair.second == b;
+            });
+        if (!sharesPlace) ++place;
+        delays.push_back(place * kPopStagger);
+        previous = b;
+    }
+    return delays;
+}
 }  // namespace
 
 PauseLayer* PauseLayer::create() {
@@ -111,6 +145,7 @@
     btSoundOff = dialogs::wireButton(root, "btSoundOff", [this](Ref* s) { onMusic(s); });
     btHintOn = dialogs::wireButton(root, "btHintOn", [this](Ref* s) { onHint(s); });
     btHintOff = dialogs::wireButton(root, "btHintOff", [this](Ref* s) { onHint(s); });
+    // Each on button stands directly before its off partner; popDelays relies on that.
     const std::vector<Button*> switches = {btMusicOn,  btMusicOff, btSoundOn,
                                            btSoundOff, btHintOn,   btHintOff};
     for (Button* b : switches) show(b, false);
@@ -124,7 +159,10 @@
         buttons.push_back(btRestart);
         buttons.push_back(btMenu);
     }
-    for (Button* b : switches) buttons.push_back(b);
+    // The ad layout keeps its switches hidden, so they take no part in the pop-in there. Listed,
+    // they would hold back the end of the entrance with pops that nobody sees.
+    if (!blAdLayout)
+        for (Button* b : switches) buttons.push_back(b);
     // Missing buttons are dropped here, so the loops over buttons can dereference without a check.
     // The local switches list keeps its nulls and goes through show().
     std::erase(buttons, nullptr);
@@ -146,8 +184,9 @@
     if (blAdLayout)
         for (Button* b : switches) show(b, false);
 
-    // Everything starts invisible at scale 0; onEnter must then either pop the buttons in or set
-    // their scale directly.
+    // Every listed button starts invisible at scale 0; onEnter must then either pop the buttons in
+    // or set their scale directly. This includes the hidden button of each switch in the plain
+    // layout, which a press may show later.
     for (Button* b : buttons) b->setScale(0);
 }
 
@@ -157,10 +196,12 @@
 
 void PauseLayer::onEnter() {
     LayerColor::onEnter();
-    // Starts are staggered by 0.08 s in list order: the first button at 0, the second at 0.08, the
-    // third at 0.16.
+    // Starts are staggered by kPopStagger in list order: the first place at 0, the second at 0.08,
+    // the third at 0.16. Both buttons of a switch pop, at the same time, so a press during the
+    // entrance shows a partner that is just as far along.
     auto popAll = [this] {
-        for (std::size_t i = 0; i < buttons.size(); ++i) RunAction(buttons[i], i * 0.08f);
+        const std::vector<float> delays = popDelays(*this);
+        for (std::size_t i = 0; i < buttons.size(); ++i) RunAction(buttons[i], delays[i]);
     };
     if (blAdLayout) {
         popAll();
@@ -194,7 +235,8 @@
 void PauseLayer::RunActionOver(Node* /*node*/, bool /*done*/) {
     --buttonAnims;
     // Only the last pop to finish gets through, so RunShowAd1 is called once per entrance and not
-    // once per button.
+    // once per button. The two buttons of a switch may finish in the same frame; each still counts
+    // for itself.
     if (buttonAnims < 1) {
         buttonAnims = 0;
         RunShowAd1();
